Working out the card game's odds accepts arguments that describe no game. A negative number of turns is silently treated as no card game at all, and an empty set of deals is processed as if it held something to average. Both should be refused at once with an error that says what is wrong, so that a mistaken request cannot pass for a real result. Asking for zero turns must keep working, even without deals.

The constructor that takes turns, deals and threads stores turns in turns_ and then returns early when turns <= 0. That condition merges two different cases. Zero turns is a legitimate way to say that no card game is played, and the values set by the delegated default constructor are the right answer for it. A negative count is a mistake by the caller, yet it gets the same values, and turns_ keeps the negative number. An empty deals is not checked either: the code goes on to set up the workers and passes deals.Size() to ForEachChunk with a count of zero. The later step that turns the tallies into means probably divides by the same size, so the result would be NaN values instead of an error.

I want both cases to throw std::invalid_argument before any member is changed or any work starts. A constructor has no return value for reporting failure, and an output parameter for the error text would change a signature that callers and tests rely on. Falling back to the no-game odds for an empty deals would be worse than the present behaviour, because a plausible figure is harder to notice than a NaN. The checks go into a small function, CheckArguments, in the unnamed namespace, so the constructor stays readable and the header does not change. Each message contains the number of turns, which helps whoever has to find the wrong argument.

Take CardGameOdds(-3, SeedSet::WholeDay(), 4). At present it returns an object whose Turns() is -3 and which leaves every win as it is. With the check it throws, and the message ends in "cannot be negative, got -3". Take five turns with a SeedSet built from an empty vector. At present the constructor passes a count of 0 to ForEachChunk and continues. With the check it throws, and the message says that there are no deals to work out 5 turns over.

The order of the conditions matters for zero turns. No deal is needed when no card is turned, so the empty set is refused only when turns is greater than zero, and CardGameOdds(0, empty, 1) still gives the no-game odds. Once negative counts are refused, the early return only has to handle zero, so its condition becomes turns == 0. The exact report calls this constructor only when cardTurns is positive and uses the default constructor otherwise, so the negative check does not affect it. An empty deals could still reach the constructor from there, and whether anything above that call catches the exception and prints it has to be checked.

A test should pin down that a negative count throws std::invalid_argument, that a positive count with an empty SeedSet does too, and that zero turns with an empty SeedSet does not throw and leaves Mean(win) equal to win. The existing case with one turn over a list of seeds covers the normal path, provided that its list is not empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/DoubleOrNothingGame.h"
@@ -161,6 +163,20 @@
     return win;
 }
 
+// Throws std::invalid_argument for arguments that describe no game: fewer than no turns, or turns without
+// a single deal to take the means over. No turns at all need no deals.
+void CheckArguments(int turns, const SeedSet& deals)
+{
+    if (turns < 0) {
+        throw std::invalid_argument("Card game odds: the number of turns cannot be negative, got " +
+                                    std::to_string(turns));
+    }
+    if (turns > 0 && deals.Size() == 0) {
+        throw std::invalid_argument("Card game odds: there are no deals to work out " +
+                                    std::to_string(turns) + (turns == 1 ? " turn" : " turns") + " over");
+    }
+}
+
 }  // namespace
 
 CardGameOdds::CardGameOdds()
@@ -185,8 +201,9 @@
 
 CardGameOdds::CardGameOdds(int turns, const SeedSet& deals, int threads) : CardGameOdds()
 {
+    CheckArguments(turns, deals);
     turns_ = turns;
-    if (turns <= 0) return;
+    if (turns == 0) return;  // no card game: the odds stay as the default constructor set them
     const int workers = std::max(threads, 1);
     std::vector<KeyCounter> games(static_cast<std::size_t>(workers));
     ForEachChunk(deals.Size(), 1 << 14, workers, [&](int worker, std::uint64_t begin, std::uint64_t end) {
